The rules for how a client's event readies entries of the arrival queue are scattered over the state, speed-up and leave handlers. Each handler picks its own flags and repeats its own tutorial check. In the state handler they are also tangled with serving, mini-games and highlights, and a comment explains them with bare state numbers. Adding or checking a rule means reading all three handlers. Please rework this so that the meaning of a client's event, and how it arms the queue, can each be read in one place. What happens in play, including its order, must stay exactly the same.

The state handler does two jobs in one chain of conditions. It works out what a move between two client states means, and in the same branches it acts on that meaning. Three of the four branches contain a call to `m_arrivals.armFor`, and each of those calls sits under its own `if (!hasTutorial())`. To learn which moves arm the queue, I have to pick those calls out from between the highlight refresh, the mini-game offer and the call to `serveClient`.

The other two handlers continue the same rule elsewhere. The speed-up handler returns early during a tutorial and otherwise arms with `endActions`. The leave handler has a block under its own tutorial check, where it forgets the client and then arms with `endActions` too. That makes five calls with four different sets of flags, and no place where they can be compared. The comment that tries to summarise them speaks of entering 7, leaving 1 and leaving 8, although the code beside it uses named states.

The flags matter, because they select which queue entries become ready. In `GArrivalQueue::Arming`, `endActions` means that the watched client ends an action rather than begins one, and `currentItem` means that the action is the requested item rather than the current wish. A wrong flag in one branch would not fail loudly. Some later client would probably just never come, or would come at the wrong moment.

I therefore want to separate the question of what happened from the question of what to do about it. A small enumeration, `ClientStep`, names the things a client's event can mean: it asked for an item, took one, missed one, stopped waiting, chose on its panel, was sped up, left, or did something else. `clientStep` derives the value from a state event, and `armingFor` maps it to the queue's flags or to no arming at all. `armQueue` joins that mapping with the tutorial rule.

The chain has a precedence that I must not lose. It tests for entering `kStateWantsItem` before it looks at the old state. A client that moves from `kStateItemComing` straight to `kStateWantsItem` therefore arms with `currentItem` alone, and the branch for the ended item never runs. `clientStep` keeps this by returning `AskedForItem` before it switches on the old state, and a comment there says so, because the order looks accidental otherwise.

Take a move from `kStateItemComing` to `kStateNone` with no tutorial running. Today the second branch arms with `endActions` and `currentItem` both true, and then offers a mini-game for the requested item. With the new lines `clientStep` gives `TookItem`, `armingFor` gives the same two flags, and the handler then makes the same offer. With a tutorial running, the arming is skipped and the offer is still made, in both forms.

Now take a move from `kStateItemComing` to `kStateLeaving`. Today the same branch arms with both flags, the inner test for `kStateNone` fails so nothing is offered, and the final check deactivates the client's abilities. With the new lines the step is `MissedItem`, which shares its flags with `TookItem` but has no case of its own in the handler's switch. The leaving check still runs afterwards. Having two steps here lets the handler drop the nested test on the new state.

Leaving stays a separate check and is not folded into the steps of a state move. As the last example shows, a client can end one thing and start leaving in the same move, so a single value could not carry both facts. `ClientStep::Left` stands for something else, namely the leave event with its own handler. It arms the queue with `endActions`, as that handler does now.

The order of effects has to survive as well. In each branch that arms, the arming is the first thing done, before the highlight or the offer. Calling `armQueue` once ahead of the switch keeps that order. The branch for a choice on the action panel does not arm at all, so `armingFor` returns no value for `Chose` and `serveClient` runs just as it does today. I use `std::optional` for this because a default `Arming` is a real request: it is exactly what leaving `kStateWaiting` passes, so it cannot also stand for doing nothing.

The speed-up handler keeps its early return. That return does more than guard the queue, since it also prevents progress toward the five-hearts award during a tutorial. `armQueue` then asks about the tutorial a second time, which is redundant but harmless, because the query only tells whether a tutorial is set. Dropping the early return and guarding the award separately would be longer and would hide the simple statement that speed-ups are ignored then.

The leave handler needs a little more care, because its tutorial check covers two actions. Forgetting the client must still be skipped during a tutorial and must still come before the arming. I keep the check on `forget` alone and let `armQueue` apply its own. The handler also accepts an event without a client: today it passes the null pointer on to both calls when there is no tutorial. `armQueue` takes a pointer and adds no null test, so that case goes through as before.

I considered simply wrapping `armFor` in a helper that checks for a tutorial. That would remove the repeated condition, but the flags would stay spread over the handlers and the state chain would stay as tangled as it is. A table indexed by old and new state is another option, but most rules depend on just one of the two states, so most of it would be repetition. A private member function would need a declaration in the class. File-local functions avoid that, since `hasTutorial` and `getArrivalQueue` are both public on the level.

`clientStep` takes the whole `GClientStateEvent` instead of two integers. The event's constructor takes the new state before the old one, and two `int32_t` parameters side by side are easy to swap without the compiler noticing. `armingFor` lists each step without a default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a step. The handler's own switch does have a default, because most steps need nothing there beyond the arming.

A test should pin the result from outside, through the level and its queue records. The valuable cases are the moves out of `kStateItemComing` to `kStateNone`, to `kStateWantsItem` and to `kStateLeaving`, each with and without a tutorial, with entries that watch for the beginning and for the end of the item. A leave event should arm end-of-action entries without a tutorial and leave the records untouched with one. A choice on the panel should arm nothing. These expectations hold before the rework as well, so the same tests can run against both forms.

@@ -1,12 +1,14 @@
 /*
  * Handles the events the level scene receives from its clients, its staff and its controls.
- * getEventMap joins the level's handlers to the base scene's. Most client handlers re-arm the
- * client queue through m_arrivals, with flags that say which actions to match. They also refresh
+ * getEventMap joins the level's handlers to the base scene's. The client handlers name what
+ * happened as a ClientStep; armingFor holds the flags with which each step re-arms the client
+ * queue, and armQueue applies them unless a tutorial holds the level. The handlers also refresh
  * the clients' item highlights against what the hero carries and keep the day's tally of served
  * and lost clients. Awards go through the game's award tracker and are announced upward only when
  * it reports them.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/ControlEvents.h"
 #include "engine/scene/NodeEventHook.h"
@@ -24,11 +26,74 @@
 
 namespace {
 
+// What a client's event means to the level.
+enum class ClientStep {
+    AskedForItem,
+    TookItem,
+    // The item stopped coming, but the client did not take it.
+    MissedItem,
+    StoppedWaiting,
+    // The player chose on the client's action panel.
+    Chose,
+    SpedUp,
+    Left,
+    // Nothing the level acts on.
+    Other,
+};
+
+// A client may start leaving in any of these steps, so the handler checks for that on its own.
+ClientStep clientStep(const GClientStateEvent& event) {
+    const int32_t newState = event.getNewState();
+    // Asking for an item goes first: it counts as that even when another item was coming.
+    if (newState == GClientNode::kStateWantsItem)
+        return ClientStep::AskedForItem;
+    switch (event.getOldState()) {
+    case GClientNode::kStateItemComing:
+        return newState == GClientNode::kStateNone ? ClientStep::TookItem : ClientStep::MissedItem;
+    case GClientNode::kStateWaiting:
+        return ClientStep::StoppedWaiting;
+    case GClientNode::kStateChoosing:
+        return newState == GClientNode::kStateWaitingForStart ? ClientStep::Chose
+                                                              : ClientStep::Other;
+    default:
+        return ClientStep::Other;
+    }
+}
+
+// Which queue entries the step readies. No value arms nothing, whereas an Arming without flags
+// readies the entries that wait for the client to begin its current wish.
+std::optional<GArrivalQueue::Arming> armingFor(ClientStep step) {
+    using Arming = GArrivalQueue::Arming;
+    switch (step) {
+    case ClientStep::AskedForItem:
+        return Arming{.currentItem = true};
+    case ClientStep::TookItem:
+    case ClientStep::MissedItem:
+        return Arming{.endActions = true, .currentItem = true};
+    case ClientStep::StoppedWaiting:
+        return Arming{};
+    case ClientStep::SpedUp:
+    case ClientStep::Left:
+        return Arming{.endActions = true};
+    case ClientStep::Chose:
+    case ClientStep::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Gives an empty list when the level has no hero, so callers can pass the result on without
 // checking.
 CArray<CNameId> heroCarried(const GGameLevelScene& level) {
     const GHeroNode* hero = level.getHero();
     return hero != nullptr ? hero->getCarried() : CArray<CNameId>();
+}
+
+// A tutorial arms the entries itself, so while one holds the level the steps arm nothing.
+void armQueue(GGameLevelScene& level, GClientNode* client, ClientStep step) {
+    const std::optional<GArrivalQueue::Arming> arming = armingFor(step);
+    if (arming && !level.hasTutorial())
+        level.getArrivalQueue().armFor(client, *arming);
 }
 
 } // namespace
@@ -64,32 +129,25 @@
         return true;
     // Holds a counted reference to the client for the rest of the handler.
     const CRefPointer<GClientNode> held = CRefPointer<GClientNode>::share(client);
-    // Queue entries may wait for the client to begin a resource (entering 7 or leaving 1) or to
-    // end one (leaving 8).
-    const int32_t newState = event.getNewState();
-    const int32_t oldState = event.getOldState();
-    if (newState == GClientNode::kStateWantsItem) {
-        // In a tutorial the queue is not re-armed here, but the highlight still updates.
-        if (!hasTutorial())
-            m_arrivals.armFor(client, {.currentItem = true});
+    const ClientStep step = clientStep(event);
+    // The queue goes first; the rest happens in a tutorial too.
+    armQueue(*this, client, step);
+    switch (step) {
+    case ClientStep::AskedForItem:
         // The client now shows whether the hero already carries what it wants.
         client->getLook().updateItemHighlight(heroCarried(*this));
-    } else if (oldState == GClientNode::kStateItemComing) {
-        if (!hasTutorial())
-            m_arrivals.armFor(client, {.endActions = true, .currentItem = true});
-        // The client took the item it asked for.
-        if (newState == GClientNode::kStateNone)
-            m_miniGames.offer(*client, client->getRequestedItem());
-    } else if (oldState == GClientNode::kStateWaiting) {
-        if (!hasTutorial())
-            m_arrivals.armFor(client, {});
-    } else if (oldState == GClientNode::kStateChoosing &&
-               newState == GClientNode::kStateWaitingForStart) {
-        // The player chose on the client's action panel.
+        break;
+    case ClientStep::TookItem:
+        m_miniGames.offer(*client, client->getRequestedItem());
+        break;
+    case ClientStep::Chose:
         serveClient(*client, true);
+        break;
+    default:
+        break;
     }
     // A leaving client takes its abilities away from its neighbours.
-    if (newState == GClientNode::kStateLeaving)
+    if (event.getNewState() == GClientNode::kStateLeaving)
         client->getNeighbourhood().deactivateAbilities();
     return true;
 }
@@ -99,7 +157,7 @@
     // During a tutorial, speed-ups are ignored.
     if (hasTutorial() || client == nullptr)
         return true;
-    m_arrivals.armFor(client, {.endActions = true});
+    armQueue(*this, client, ClientStep::SpedUp);
     // Only a client whose hearts equal the five-hearts mark counts toward the award.
     if (client->getHearts() == GAwardTracker::kFiveHearts)
         reportAward(GAward::FiveHearts30, 1);
@@ -111,12 +169,11 @@
     GClientNode* client = event.getClient();
     if (client != nullptr)
         countLeavingClient(*client);
-    // The tutorial keeps its entries as they are.
-    if (!hasTutorial()) {
-        // The client's own entries are forgotten before the end-action entries are armed.
+    // The tutorial keeps its entries as they are. Otherwise the client's own entries are
+    // forgotten before its leaving arms others.
+    if (!hasTutorial())
         m_arrivals.forget(client);
-        m_arrivals.armFor(client, {.endActions = true});
-    }
+    armQueue(*this, client, ClientStep::Left);
     // The money display is told to refresh; the event is routed through the scene itself first.
     const CRefPointer<CEvent> changed(new GMoneyChangedEvent);
     postEventToParent(RouteSelfThenParents, *changed);
